The round-trip test hands key/value settings to a method already decoded, so it would miss a setting damaged while its stored text is read. For the methods this test covers, also check that settings come back unchanged from a stored text, including quotes and semicolons.

The key/value part of the test fills a `TKeyValueList`, passes it straight to `LoadFromStrings`, and compares what `SaveToStrings` writes with the same pairs. This checks the settings table, but it starts one step too late. A method list in the older form holds, for each method, a text of `name:"value";` pairs, which `LoadFromText` decodes before it calls `LoadFromStrings`. In these lines, a value that the decoder cuts short or leaves escaped goes unnoticed.

The decoder expects `$?$34$:$` for a double quote and `$?$59$:$` for a semicolon inside a value. I need a small helper that writes pairs this way, because `SaveToStrings` yields only the pairs and not a text. Calling `DecodeKeyValueText` directly would test the decoder alone, whereas `LoadFromText` takes the route that stored settings take and still ends in the method's own members. I keep the `LoadFromStrings` check, so a failure in the new check alone points at the text step. The new check belongs in the same test because the expected pairs are already there.

Take a pair with the key `mask` and the value `b;"c"`. Today the list hands over `b;"c"` as it stands, and no escape is involved. With the helper the method reads `mask:"b$?$59$:$$?$34$:$c$?$34$:$";` and must still save `b;"c"`. A plain value such as `7` becomes `mask:"7";` and comes back as `7`. If the decoder failed to turn `$?$59$:$` back into a semicolon, the present comparison would pass and the new one would fail.

The helper must not touch line breaks. Pairs that hold a list of lines already carry their line breaks escaped, and the method itself undoes that, so the helper copies those sequences through unchanged. Comparing the whole `Pairs()` vector pins down the order of the keys as well as their values. I also put `methodname` at the front of the text, as a stored method has it. It is a shared key, so it should not appear among the pairs that `SaveToStrings` writes.

@@ -48,6 +48,19 @@
           },
       },
       setting.Kind);
+}
+
+// The pairs as one stored key/value text, with the double quotes and
+// semicolons inside values escaped.
+std::string StoredText(const Pairs& pairs) {
+  std::string text;
+  for (const auto& [key, value] : pairs) {
+    text += key + ":\"";
+    for (const char c : value)
+      text += c == '"' ? "$?$34$:$" : c == ';' ? "$?$59$:$" : std::string(1, c);
+    text += "\";";
+  }
+  return text;
 }
 
 class MethodSettings : public ::testing::TestWithParam<std::string> {
@@ -123,6 +136,13 @@
   fromText->SaveToStrings(saved);
   EXPECT_EQ(saved.Pairs(), pairs.Pairs());
 
+  // Stored text -> method -> key/value: decoding the text loses nothing.
+  std::unique_ptr<TBatchMethod> fromStored = Make();
+  fromStored->LoadFromText("methodname:\"" + GetParam() + "\";" + StoredText(pairs.Pairs()));
+  TKeyValueList savedFromStored;
+  fromStored->SaveToStrings(savedFromStored);
+  EXPECT_EQ(savedFromStored.Pairs(), pairs.Pairs());
+
   // The two forms hold the same settings.
   TKeyValueList fromJsonPairs;
   fromJson->SaveToStrings(fromJsonPairs);
